The dictionary store accepts keys made of several columns and lets a caller pass the key's values directly, but our store tests use one-column keys throughout and save only through the text of the key box. A lookup that ignored every key part after the first would go unnoticed, and it could change or delete the wrong entry.

Please cover compound keys for reading, adding, editing and deleting, including a key that matches in only one part and a number combined with a text. Also cover saving by key value for an empty symbol, deleting by compound key for an entry in use, and both for a read-only user.

The store has two ways to save an entry. One takes the text of the key box, and the other takes a `DictionaryKey`, which holds one value per key column. Reading and deleting take a `DictionaryKey` as well. The fixture's `save` helper hands a key text and `def(window)` to `saveDictionaryEntry`, so a save made through it always takes the first way, and the second way has no helper at all.

The deletes have a similar gap. The reader's test passes a single `vb::Variant`, and its comment says that this converts to a one-part `DictionaryKey`. The store's interface promises more than that: a compound key has further columns in `moreKeyColumns`, a new row gets all its key columns from the given values, and a lookup compares all the parts. Nothing in this suite pins that promise down.

The failure I care about is a quiet one. Suppose the condition that finds a row used only the first key column. With a one-part key such as "kg", the result would be exactly the same as with a correct condition, so the present checks would still pass. With a period keyed by month and year, the same mistake would edit or delete another year's row.

I need a definition with a compound key, and the simple dictionaries used here have one key column each. Creating a new table in the test database is possible in principle, but structure changes need an exclusive open, and the fixture opens the database shared. I would also have to find out how `RstCheck` treats a dictionary code it does not know. Both concerns have little to do with the store.

Instead I take an existing definition, copy it and move one of its fields into the key. The table, its columns and its dictionary code stay those of a real dictionary, and only the description given to the store differs. This works because the store is driven by the definition as data. `defKeyedAlsoBy` takes the window and the place of the field, reads the column name from the definition itself and erases that field, so the number of fields still matches the number of values that a test passes. It changes a copy, so the shared description stays intact.

For the other way of saving I add an overload of `save` that takes a definition and a `DictionaryKey`. Its first parameter is a `DictionaryDefinition`, while the existing helper takes a `const char*`, so existing calls still resolve to the existing helper. New calls write `Values{...}` for the key, because a `DictionaryKey` converts from a vector of values, and a single `vb::Variant` converts too.

The main case uses the VAT rates keyed by symbol and name. I add "23" with "Stawka 'A'" and "zw" with "Zwolniona", and then check that both key columns reach the table and that `keyParts` returns both parts in order. The quote sits in the second part on purpose, because splicing only that part into the SQL text would otherwise go unnoticed. The remaining values are the number and the flag, so 23.0 reads back as the text "23" and the true flag as 1.

The edit then sets the value to 22.0 and the flag to false, and I check that the name, now part of the key, is unchanged. The second row matters here. Its value was stored as Null, so an edit that reached it would show up at once. After the delete, the first key finds nothing, the second still finds its entry, and the table holds one row.

A separate case covers keys that match in one part only. With the stored row "23", "Podstawowa", the key "23", "Obniżona" has the right symbol and the wrong name, and the key "8", "Podstawowa" is the other way round. Both must read as no entry, and both must raise `NoCurrentRecord`, which is 3021, when they are used for an edit or a delete. A store that looked only at the symbol would find the row for the first of these keys, and one that looked only at the name would find it for the second. Afterwards the row must still hold 23.0 and a false flag, although the attempted edits carry 8.0 and true.

Key parts need not share a type, so I also key the payment terms by days and name: the number 14 with "Dwa tygodnie". This leaves the definition with no fields, so it also checks that an entry consisting of nothing but its key can be saved and read. I compare the number through `toLong()` instead of comparing variants, because the entry shows values as text while the key I pass is a Long. The ordinary one-column definition must find the same row by 14 alone, and the compound definition must not find 14 combined with "Miesiąc".

The refusals need to hold for both ways of saving. An empty symbol from the key box already leads to the message about [INDJED] and the status `Refused`. Passing an empty text as the key's value should end the same way, since the store turns empty text in a key into Null before `RstCheck` sees it. I keep the message text in one local constant and script one box before each save, so each save has to show its own box. The row count that follows then covers both attempts.

For an entry in use, the unit "szt" is already referred to by a product, and the present delete expects `RelatedRecordsExist`. I repeat the delete with the symbol and the name "sztuka" as a two-part key and expect the same number. That row does match the key, so the refusal has to come from the relationship and not from a failed lookup. The final count of one row now speaks for both deletes.

The read-only user needs the same treatment, because the rights test must not depend on which form of key the caller uses. Under `RightsViewPrint`, adding with a two-part key and editing with a given key value must answer `NotAllowed`, and a delete with a two-part key must answer false. I add one positive check as well: the same user can still read "kg" with "kilogram" through the compound key. Without it, a false answer from the delete would not show whether the key matches the row at all.

I leave out two things. A compound key with a missing number part would need the exact message that `RstCheck` shows for that column, and I would be guessing its text. A key with fewer parts than the definition has columns is a caller's mistake for which the interface promises no particular result. All of this stays in the tests, and the existing checks keep their expectations. The opening comment also names keys of several columns now, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Reading, saving and deleting dictionary entries over a database made by the creator: keys
-// typed, numbered and assigned, quotes, Null for empty boxes, flags, the refusals of RstCheck
-// and of the database, and a user who may only read.
+// typed, numbered, assigned and made of several columns, quotes, Null for empty boxes, flags,
+// the refusals of RstCheck and of the database, and a user who may only read.
 #include <gtest/gtest.h>
 #include "dictionaries/dictionary_store.h"
 
@@ -29,6 +29,22 @@
     static DictionarySaveResult save(const char* window, bool isNew, const QString& key, const Values& values)
     {
         return saveDictionaryEntry(db(), def(window), isNew, key, values);
+    }
+    // A copy of the window's definition with one of its fields, given by its place, moved into
+    // the key. The key then has two columns, over a table and a code the program knows.
+    static DictionaryDefinition defKeyedAlsoBy(const char* window, std::size_t field)
+    {
+        DictionaryDefinition d = def(window);
+        d.moreKeyColumns.push_back(d.fields.at(field).column);
+        d.fields.erase(d.fields.begin() + static_cast<std::ptrdiff_t>(field));
+        return d;
+    }
+    // Passing a DictionaryKey selects the overload that takes the key's values, one per key
+    // column, without a key box.
+    static DictionarySaveResult save(const DictionaryDefinition& definition, bool isNew, const DictionaryKey& key,
+                                     const Values& values)
+    {
+        return saveDictionaryEntry(db(), definition, isNew, key, values);
     }
     // Returns the vb error number the step raised, or 0 when it finished. Only vb::VbError is
     // caught; other exceptions propagate.
@@ -74,6 +90,59 @@
     EXPECT_FALSE(readDictionaryEntry(db(), def("sloSWJED"), listLookupKey(def("sloSWJED"), vb::Variant::null(), false)));
 }
 
+TEST_F(DictionaryStoreTest, CompoundKeyIsSavedReadEditedAndDeleted)
+{
+    // Rates keyed by symbol and name, which leaves the value and the flag as fields. The quote
+    // in the second part shows that this part is bound as a parameter too.
+    const DictionaryDefinition rates = defKeyedAlsoBy("sloSWVAT", 0);
+    const Values key{QStringLiteral("23"), QStringLiteral("Stawka 'A'")};
+    const Values other{QStringLiteral("zw"), QStringLiteral("Zwolniona")};
+    const DictionarySaveResult saved = save(rates, true, key, {vb::Variant(23.0), true});
+    ASSERT_EQ(saved.status, DictionarySaveStatus::Stored);
+    EXPECT_EQ(saved.key, key.at(0));
+    ASSERT_EQ(save(rates, true, other, {vb::Variant::null(), false}).status, DictionarySaveStatus::Stored);
+    EXPECT_EQ(value(QStringLiteral("SELECT Nazwa FROM swvat WHERE Indvat = '23'")), key.at(1));
+
+    const std::optional<DictionaryEntry> entry = readDictionaryEntry(db(), rates, key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, key.at(0));
+    EXPECT_EQ(entry->keyParts, key);
+    ASSERT_EQ(entry->values.size(), 2u);
+    EXPECT_EQ(entry->values.at(0), vb::Variant(QStringLiteral("23")));
+    EXPECT_EQ(entry->values.at(1).toLong(), 1);
+
+    // An edit changes the fields of its own row and leaves the key and the other row alone.
+    ASSERT_EQ(save(rates, false, key, {vb::Variant(22.0), false}).status, DictionarySaveStatus::Stored);
+    EXPECT_EQ(value(QStringLiteral("SELECT Wartosc FROM swvat WHERE Indvat = '23'")).toDouble(), 22.0);
+    EXPECT_EQ(value(QStringLiteral("SELECT Wymksp FROM swvat WHERE Indvat = '23'")), vb::Variant(false));
+    EXPECT_EQ(value(QStringLiteral("SELECT Nazwa FROM swvat WHERE Indvat = '23'")), key.at(1));
+    EXPECT_TRUE(value(QStringLiteral("SELECT Wartosc FROM swvat WHERE Indvat = 'zw'")).isNull());
+
+    EXPECT_TRUE(deleteDictionaryEntry(db(), rates, key));
+    EXPECT_FALSE(readDictionaryEntry(db(), rates, key));
+    EXPECT_TRUE(readDictionaryEntry(db(), rates, other));
+    EXPECT_EQ(count(QStringLiteral("swvat")), 1);
+}
+
+TEST_F(DictionaryStoreTest, CompoundKeyMustMatchInEveryPart)
+{
+    const DictionaryDefinition rates = defKeyedAlsoBy("sloSWVAT", 0);
+    ASSERT_EQ(save(rates, true, Values{QStringLiteral("23"), QStringLiteral("Podstawowa")}, {vb::Variant(23.0), false}).status,
+              DictionarySaveStatus::Stored);
+    // The first key has the row's symbol only, the second its name only.
+    for (const Values& wrong : {Values{QStringLiteral("23"), QStringLiteral("Obniżona")},
+                                Values{QStringLiteral("8"), QStringLiteral("Podstawowa")}}) {
+        EXPECT_FALSE(readDictionaryEntry(db(), rates, wrong));
+        EXPECT_EQ(errorNumber([&] { save(rates, false, wrong, {vb::Variant(8.0), true}); }),
+                  dao::err::NoCurrentRecord);
+        EXPECT_EQ(errorNumber([&] { deleteDictionaryEntry(db(), rates, wrong); }), dao::err::NoCurrentRecord);
+    }
+    // The row is still there with the values it was added with.
+    EXPECT_EQ(count(QStringLiteral("swvat")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Wartosc FROM swvat")).toDouble(), 23.0);
+    EXPECT_EQ(value(QStringLiteral("SELECT Wymksp FROM swvat")), vb::Variant(false));
+}
+
 TEST_F(DictionaryStoreTest, KeysThatTheDatabaseRefuses)
 {
     ASSERT_EQ(save("sloSWJED", true, QStringLiteral("kg"), {QStringLiteral("kilogram")}).status,
@@ -82,12 +151,16 @@
     EXPECT_EQ(errorNumber([] { save("sloSWJED", true, QStringLiteral("KG"), {QStringLiteral("drugi")}); }),
               dao::err::DuplicateKey);
     // An empty symbol is Null, which RstCheck names before the database could.
-    prompts.expectMessage(QStringLiteral("Wymagane jest wprowadzenie danych do pola [INDJED]. Wprowadź dane i spróbuj "
-                                         "ponownie."),
-                          ui::vbOK, ui::vbInformation);
-    // RstCheck shows the scripted message and refuses, so the earlier "kg" row remains the only
-    // one.
+    const QString required = QStringLiteral("Wymagane jest wprowadzenie danych do pola [INDJED]. Wprowadź dane i spróbuj "
+                                            "ponownie.");
+    prompts.expectMessage(required, ui::vbOK, ui::vbInformation);
     EXPECT_EQ(save("sloSWJED", true, QString(), {QStringLiteral("bez symbolu")}).status, DictionarySaveStatus::Refused);
+    // The empty symbol given as the key's value is Null as well.
+    prompts.expectMessage(required, ui::vbOK, ui::vbInformation);
+    EXPECT_EQ(save(def("sloSWJED"), true, vb::Variant(QString()), {QStringLiteral("bez symbolu")}).status,
+              DictionarySaveStatus::Refused);
+    // RstCheck shows the scripted message and refuses each time, so the earlier "kg" row remains
+    // the only one.
     EXPECT_EQ(count(QStringLiteral("swjed")), 1);
     // Editing a row another user deleted.
     exec(QStringLiteral("DELETE FROM swjed"));
@@ -119,6 +192,29 @@
     EXPECT_EQ(listLookupKey(def("sloSWDNI"), vb::Variant::null(), false), vb::Variant(qint32(0)));
 }
 
+TEST_F(DictionaryStoreTest, CompoundKeyOfANumberAndAText)
+{
+    // Payment terms keyed by days and name have no field left: the entry is its key.
+    const DictionaryDefinition terms = defKeyedAlsoBy("sloSWDNI", 0);
+    const Values key{vb::Variant(qint32(14)), QStringLiteral("Dwa tygodnie")};
+    const DictionarySaveResult saved = save(terms, true, key, {});
+    ASSERT_EQ(saved.status, DictionarySaveStatus::Stored);
+    EXPECT_EQ(saved.key.toLong(), 14);
+
+    const std::optional<DictionaryEntry> entry = readDictionaryEntry(db(), terms, key);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->keyParts.size(), 2u);
+    EXPECT_EQ(entry->keyParts.at(0).toLong(), 14);
+    EXPECT_EQ(entry->keyParts.at(1), key.at(1));
+    EXPECT_TRUE(entry->values.empty());
+    // The days alone find the row in the one-column definition, but not with another name here.
+    EXPECT_TRUE(readDictionaryEntry(db(), def("sloSWDNI"), key.at(0)));
+    EXPECT_FALSE(readDictionaryEntry(db(), terms, Values{key.at(0), QStringLiteral("Miesiąc")}));
+
+    EXPECT_TRUE(deleteDictionaryEntry(db(), terms, key));
+    EXPECT_EQ(count(QStringLiteral("swdni")), 0);
+}
+
 TEST_F(DictionaryStoreTest, AssignedKeysAreReadBackFromTheStoredRow)
 {
     // An empty key box for an assigned key gives Val's 0. The database assigns each row its own
@@ -178,7 +274,11 @@
     const vb::Variant lookup = listLookupKey(def("sloSWJED"), vb::Variant(QStringLiteral("szt")), true);
     const long number = errorNumber([&] { deleteDictionaryEntry(db(), def("sloSWJED"), lookup); });
     EXPECT_EQ(number, dao::err::RelatedRecordsExist);
-    // The failed delete leaves the unit in place.
+    // The relationship also decides when the unit is named by its symbol and name together.
+    const DictionaryDefinition units = defKeyedAlsoBy("sloSWJED", 0);
+    const Values unit{QStringLiteral("szt"), QStringLiteral("sztuka")};
+    EXPECT_EQ(errorNumber([&] { deleteDictionaryEntry(db(), units, unit); }), dao::err::RelatedRecordsExist);
+    // The failed deletes leave the unit in place.
     EXPECT_EQ(count(QStringLiteral("swjed")), 1);
 }
 
@@ -195,7 +295,17 @@
     // The Variant converts to a one-part DictionaryKey, and the delete returns False without
     // removing "kg".
     EXPECT_FALSE(deleteDictionaryEntry(db(), def("sloSWJED"), vb::Variant(QStringLiteral("kg"))));
-    // The edit was refused, so the name is still the one inserted directly.
+    // Giving the key's values instead of the key box's text opens no way around the rights.
+    const DictionaryDefinition units = defKeyedAlsoBy("sloSWJED", 0);
+    const Values kilogram{QStringLiteral("kg"), QStringLiteral("kilogram")};
+    EXPECT_EQ(save(units, true, Values{QStringLiteral("szt"), QStringLiteral("sztuka")}, {}).status,
+              DictionarySaveStatus::NotAllowed);
+    EXPECT_EQ(save(def("sloSWJED"), false, vb::Variant(QStringLiteral("kg")), {QStringLiteral("zmieniony")}).status,
+              DictionarySaveStatus::NotAllowed);
+    EXPECT_FALSE(deleteDictionaryEntry(db(), units, kilogram));
+    // The same key does match the row, which a reader may still read.
+    EXPECT_TRUE(readDictionaryEntry(db(), units, kilogram));
+    // Both edits were refused, so the name is still the one inserted directly.
     EXPECT_EQ(value(QStringLiteral("SELECT Nazwa FROM swjed")), vb::Variant(QStringLiteral("kilogram")));
     EXPECT_EQ(count(QStringLiteral("swjed")), 1);
 }
